The lazy pages test repeats its own groundwork. The path of a language's string file and its empty fallback are written out three times. The rule for skipping unnamed widgets and Qt's internal ones appears in both tree comparisons, in two different forms. Fixing a window's size before showing it is also repeated. A correction to one copy can easily miss the others, and the two comparisons could then quietly cover different widgets. State each of these once, and keep every existing check, language row and compared widget exactly as it is today.

Three pieces of groundwork are repeated in this test. The strings are loaded in initTestCase, in cleanup and in theFirstPageIsPlacedAsInTheWholeLayout, and each place spells out the path under resources/lang and the value_or("") fallback. The filter on object names stands in both describe and samePlaces. The pair of setFixedSize(size()) and show() appears for the eager window, for the lazy window, and again in the loop of eachPageIsPlacedAsInTheWholeLayout.

The filter matters most, because it decides what the comparisons cover. In describe it is a condition on an empty name or a qt_ prefix. In samePlaces the same two conditions stand on either side of a visibility check, so it takes a moment to see that the name rule is the same. If someone adds another prefix to one copy only, describe and samePlaces disagree about which widgets belong to the layout, and no check fails to say so.

I therefore want one function, namedWidgets, that returns the widgets below a root that pass the name rule, and both loops iterate over its result. I prefer this to a predicate on a single widget. With a predicate, each loop would still have to call findChildren and remember to apply it, whereas a list leaves nothing to forget. The cost is one additional list per call, which is negligible in a test.

Visibility stays out of that function. samePlaces compares what is on screen, so it skips a widget that is not visible. describe must keep hidden widgets, because the last field of its line records an explicit hide. Moving the visibility check into the shared function would empty the lists in builtPagesMatchTheWholeLayout if its windows are never shown, as the comment in describe says, and the comparison would then pass without comparing anything.

Some example names show that the selection stays the same. A widget called qt_scrollarea_viewport is skipped by both loops today, and namedWidgets leaves it out for both. A widget with an empty name is treated likewise. A named widget such as p3_list on a page that is not current gets a line from describe and is passed over by samePlaces, both now and afterwards. Only the order of the conditions in samePlaces changes, and since they are plain queries without side effects, the outcome is the same.

Order deserves a look too. describe sorts its lines, so it does not depend on the order of the widgets. samePlaces stops at the first widget that differs and prints its name, so there the order decides which name appears in the warning. namedWidgets appends in the order that findChildren gives, so a failure still names the same widget as before.

For the strings, loadLanguage takes the folder name and builds the path with arg, as the data-driven test already does. For the row de-de, the present lines read resources/lang/de-de/gdstrings.ini, and the new function reads the same path. For en-us, the formatted path equals the literal that initTestCase and cleanup use now. The fallback stays as well: when read returns nothing, an empty byte array is loaded. StringTable::load replaces the whole table, so a missing file still leaves no strings from the previous language behind. I considered making a missing file fail the test, but that would be a new check and not part of this tidying.

showAtFixedSize covers only the size and the show. I leave qWaitForWindowExposed with the callers for two reasons. QVERIFY returns from the function that contains it, so inside a helper it would end the helper and not the test. More importantly, theFirstPageIsPlacedAsInTheWholeLayout deliberately does not wait for the lazy window, because the deferred pages are built on the event loop after the first paint. A wait there could let page 2 be built before the isDeferredPage check. The existing comment about this stays beside the call.

The windows that are shown without a fixed size are a different matter. aPageShownIsBuiltAndLaidOutAtOnce calls show() on a root whose size is left free, and I do not route it through the helper, since that would change the conditions it tests. The helper is only for the two tests that compare geometry between two windows, where a later layout request must not resize either of them. That explanation currently stands beside the eager window alone, and it belongs with the helper because it applies to each use.

No new test case is needed, since the existing ones already exercise all three functions. The language rows go through loadLanguage, builtPagesMatchTheWholeLayout goes through namedWidgets by way of describe, and the two placement tests use namedWidgets and showAtFixedSize. The bound of more than 30 matches in the first placement test is a useful guard here: if the shared filter ever became too strict and dropped most widgets, that check would fail instead of passing on a nearly empty list.

@@ -25,6 +25,33 @@
              : tk::loadLayout(folder, file));
 }
 
+// Replaces the strings with those of a language, given by its folder in the skin ("en-us"). A
+// missing file leaves the table empty.
+void loadLanguage(const QString& folder) {
+    tk::strings().load(tk::skin()
+                           .read(QStringLiteral("resources/lang/%1/gdstrings.ini").arg(folder))
+                           .value_or(""));
+}
+
+// Fixing the size keeps later layout requests from resizing the window, so that two windows can be
+// compared. Waiting for exposure is left to the caller.
+void showAtFixedSize(QWidget* window) {
+    window->setFixedSize(window->size());
+    window->show();
+}
+
+// The widgets below root that the layout names, in the order of findChildren. Unnamed widgets and
+// Qt's own parts (qt_scrollarea_viewport, ...) are left out, because their names are neither
+// unique nor stable.
+QList<const QWidget*> namedWidgets(const QWidget* root) {
+    QList<const QWidget*> named;
+    for (const QWidget* w : root->findChildren<QWidget*>()) {
+        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+        named << w;
+    }
+    return named;
+}
+
 // Only labels and buttons contribute text to describe; any other widget gives an empty string.
 QString textOf(const QWidget* w) {
     if (auto* label = qobject_cast<const QLabel*>(w)) return label->text();
@@ -36,10 +63,7 @@
 // and visibility flag as the layout sets them.
 QStringList describe(const QWidget* root) {
     QStringList lines;
-    for (const QWidget* w : root->findChildren<QWidget*>()) {
-        // Unnamed widgets and Qt's internal qt_ children are skipped, because their names are
-        // neither unique nor stable.
-        if (w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_"))) continue;
+    for (const QWidget* w : namedWidgets(root)) {
         // The last field is 1 only for widgets hidden explicitly, not for those merely unshown
         // because neither window was ever shown.
         lines << QStringLiteral("%1 %2 in %3 [%4] [%5] %6")
@@ -60,11 +84,8 @@
     int compared = 0;
     // Geometry is relative to each widget's parent, so a match means the same place within the
     // same kind of parent.
-    for (const QWidget* w : eager->findChildren<QWidget*>()) {
-        // Qt's own parts (qt_scrollarea_viewport, ...) share names.
-        if (w->objectName().isEmpty() || !w->isVisible() ||
-            w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
+    for (const QWidget* w : namedWidgets(eager)) {
+        if (!w->isVisible()) continue;
         // findChild searches recursively and takes the first widget with that name.
         const QWidget* twin = lazy->findChild<QWidget*>(w->objectName());
         // A twin that is missing, hidden or moved fails the whole comparison at once.
@@ -87,12 +108,12 @@
         // Opens the built-in skin, loads the English strings and applies the style sheet once for
         // every test.
         QVERIFY(tk::skin().open(mervix::builtInSkin()));
-        tk::strings().load(tk::skin().read("resources/lang/en-us/gdstrings.ini").value_or(""));
+        loadLanguage("en-us");
         QVERIFY(tk::applyStyleSheet());  // sizes as the program has them
     }
     void cleanup() {
         // Reloads English, because the language rows replace the strings.
-        tk::strings().load(tk::skin().read("resources/lang/en-us/gdstrings.ini").value_or(""));
+        loadLanguage("en-us");
     }
 
     void onlyTheCurrentPageIsBuiltAtLoad() {
@@ -147,20 +168,14 @@
     void theFirstPageIsPlacedAsInTheWholeLayout() {
         // Longer texts of the waiting pages must not have widened anything.
         QFETCH(QString, language);
-        tk::strings().load(
-            tk::skin()
-                .read(QStringLiteral("resources/lang/%1/gdstrings.ini").arg(language))
-                .value_or(""));
+        loadLanguage(language);
         auto eager = loadMain(false);
-        // Fixing the size keeps later layout requests from resizing either window.
-        eager->setFixedSize(eager->size());
-        eager->show();
+        showAtFixedSize(eager.get());
         QVERIFY(QTest::qWaitForWindowExposed(eager.get()));
         auto lazy = loadMain(true);
-        lazy->setFixedSize(lazy->size());
         // No wait for exposure here: the check just below shows that pages 2 to 4 are still
         // placeholders when the lazy window is laid out.
-        lazy->show();  // laid out here, before any deferred page is built
+        showAtFixedSize(lazy.get());  // laid out here, before any deferred page is built
         auto* pages = lazy->findChild<QStackedWidget*>("page_list");
         QVERIFY(tk::isDeferredPage(pages->widget(1)));
         // More than 30 matches means the first page really was compared, not skipped for being
@@ -172,8 +187,7 @@
         auto eager = loadMain(false);
         auto lazy = loadMain(true);
         for (QWidget* root : {eager.get(), lazy.get()}) {
-            root->setFixedSize(root->size());
-            root->show();
+            showAtFixedSize(root);
             QVERIFY(QTest::qWaitForWindowExposed(root));
         }
         auto* eagerPages = eager->findChild<QStackedWidget*>("page_list");
